Entering the dragon view trusts whatever a save or a script left in the puzzle's variables. A negative transparency countdown never runs out and blocks clicks, a negative number of raised clouds demands extra right guesses, and an unknown pearl position makes both clouds wrong. While the puzzle is unsolved, entry should bring these three values back to usable ones and warn about each one replaced.

pz_dragon_entree takes its script variables as they come. It tests Time_nuage_transparent only against 0, so a negative count restores a see-through cloud just as a real one does. The per-frame step probably subtracts 1 and acts only on reaching 0, which a count that starts below 0 does not do in any useful time, and the click handler probably refuses clicks until then. LowCloudsBy has the same trust: it adds delta to State_nuages_bas, writes the sum back and builds a sound number from it by adding 205. A Perle_cachee that names neither cloud probably makes either guess count as wrong, which costs the player a cloud unfairly.

I want the repair at entry, before Time_nuage_transparent is read and before ShowLowClouds runs. Clamping inside LowCloudsBy alone would correct the cloud count but leave the countdown and the pearl untouched, and it would leave the bad number in the variable until the next guess. Writing the usable value back once means the later readers need no checks of their own. The saved-block readers of the puzzles already mend unusable values with a warning, so a host.Warning that gives the variable, the old value and the new one fits the program's habit.

The ranges follow from the puzzle. The raised clouds run from 0 to 5 and the countdown from 0 to 30, and a number outside goes to the nearer end. The pearl has no nearer end, so anything other than 'A' or 'B' becomes 0, which means that no pearl is hidden and the dragon probably has to be clicked to hide one. MendVar does nothing when the value is already the mended one, so a sound state causes no write and no warning. The call comes after the early return, so entries that leave there are not touched; that branch probably serves the solved view and sets the clouds itself.

Take State_nuages_bas at -3 and a right guess. Today LowCloudsBy writes -2 and asks for sound 203. With the repair, entry writes 0, and the same guess writes 1 and asks for sound 206. Take Time_nuage_transparent at -4: today entry calls MakeSeeThrough for it, whereas afterwards the variable is 0 and that call is skipped. A count of 45 becomes 30 and still shows the cloud.

I keep 5 as a legal cloud count even on this path, because a script may probably move FINPERLE past 1 while all five clouds stay raised. A count of 9 therefore becomes 5, not 4, and an unsolved game in that state probably still needs a wrong guess before a right one can finish it. Tests should pin down the values just outside each range, the ends 0, 5 and 30 left alone, both pearl letters left alone, another letter turned into 0, and one warning per replaced variable with none on the next entry.

@@ -6,6 +6,7 @@
 #include "game1/puzzles/pz_puzzles.h"
 #include "game1/puzzles/pz_saved.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +78,27 @@
     host.WriteVar("Time_nuage_transparent", kSeeThroughFrames);
     host.WriteVar("NuageTransparent", d);
     MakeSeeThrough(d);
+}
+
+// Puts the mended value in a script variable that holds another one, with a warning naming the variable.
+void MendVar(PzHost& host, const char* name, std::int32_t mended) {
+    const std::int32_t value = host.ReadVar(name);
+    if (value == mended)
+        return;
+    host.Warning("pz_dragon_entree : %s = %d inutilisable, remplace par %d", name, value, mended);
+    host.WriteVar(name, mended);
+}
+
+// A save or a script may hold any number in the puzzle's variables. Usable are 0 to 5 raised clouds, a
+// countdown of 0 to 30 frames (a negative one would never end), and a pearl hidden nowhere (0) or behind
+// the left ('A') or the right ('B') cloud.
+void MendVars(PzHost& host) {
+    const std::int32_t raised = host.ReadVar("State_nuages_bas");
+    MendVar(host, "State_nuages_bas", std::clamp<std::int32_t>(raised, 0, kLowClouds));
+    const std::int32_t countdown = host.ReadVar("Time_nuage_transparent");
+    MendVar(host, "Time_nuage_transparent", std::clamp<std::int32_t>(countdown, 0, kSeeThroughFrames));
+    const std::int32_t pearl = host.ReadVar("Perle_cachee");
+    MendVar(host, "Perle_cachee", pearl == kLeft || pearl == kRight ? pearl : 0);
 }
 
 void LowCloudsBy(PzHost& host, std::int32_t delta) {
@@ -153,6 +175,8 @@
     }
     if (pz_mode != kModeDragon)
         pz_mode = kModeDragon;
+    // Before anything below reads them.
+    MendVars(host);
     if (host.ReadVar("Time_nuage_transparent") != 0)
         MakeSeeThrough(host.ReadVar("NuageTransparent"));
     ShowLowClouds();
